When a test fails, its isolated home and its template database copy are deleted as the program finishes, so nobody can inspect the settings or rows it left. Setting VORN_KEEP_TEST_FILES to a non-empty value should keep both folders and print where they are.

Both folders belong to a QTemporaryDir with its default behaviour, which deletes the folder on destruction. In IsolateEnvironment the object is a static, so the home goes at a normal exit. In TemplateCopy it is the member dir_, so VORN.MDB goes with the fixture. Someone chasing a failed comparison therefore has neither the database nor the settings to open afterwards, and the only way to get them is to change the test or stop it in a debugger.

An environment variable suits this best. It needs no rebuild and no new parameter for the many tests that call IsolateEnvironment or construct a TemplateCopy, and VORN_TEST_HOME is already passed the same way. A child process probably inherits the variable, so its home, which is created inside the parent's, is kept along with the parent's. One small helper serves both folders: it switches off automatic removal and writes the path to standard error. I avoid standard output because tests read the first line that a started program prints there.

IsolateEnvironment may run more than once and returns the same folder each time. The helper therefore acts only while autoRemove() is still true, so the path is printed once. In TemplateCopy the helper has to run before the copy is made, so that a constructor that throws also leaves its folder behind. Two comments promise that the folders are removed, and both need the exception stated.

Take a copy made in /tmp/tst-a1B2c3. Today the folder disappears with the fixture whatever the environment says. With VORN_KEEP_TEST_FILES=1 it stays, and standard error gets "Kept for inspection: /tmp/tst-a1B2c3". With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and the folder is removed as now. Any non-empty value counts, so "0" keeps the folders too. A test could set the variable, let a TemplateCopy go out of scope, check that its path still exists, and then remove the folder itself; a second case with the variable empty should find the folder gone.

@@ -124,6 +124,21 @@
     return env;
 }
 
+namespace {
+
+// Leaves the folder on the disk and says where it is when VORN_KEEP_TEST_FILES holds any text, so
+// that what a failed test worked on can be looked at. A folder already kept is not told again.
+void keepIfAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("VORN_KEEP_TEST_FILES") || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    // Standard error, because a parent test may read this program's standard output.
+    std::fprintf(stderr, "Kept for inspection: %s\n", qPrintable(dir.path()));
+}
+
+} // namespace
+
 QString IsolateEnvironment()
 {
     // A test program that starts itself again (and may kill that child)
@@ -132,11 +147,12 @@
     static const QByteArray parentHome = qgetenv("VORN_TEST_HOME");
     // The inherited home is read before the qputenv below replaces it. Both statics are set on the
     // first call, so a later call returns the same folder instead of nesting one in itself. The
-    // folder is removed when the statics are destroyed at a normal exit.
+    // folder is removed when the statics are destroyed at a normal exit, unless it is to be kept.
     static const std::unique_ptr<QTemporaryDir> home =
         parentHome.isEmpty()
             ? std::make_unique<QTemporaryDir>()
             : std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(parentHome) + QStringLiteral("/child-XXXXXX"));
+    keepIfAsked(*home);
     const QString h = home->path();
     qputenv("VORN_TEST_HOME", h.toLocal8Bit());
     QDir(h).mkpath(QStringLiteral(".config"));
@@ -267,6 +283,8 @@
 
 TemplateCopy::TemplateCopy(bool open)
 {
+    // Comes first, so that the folder of a copy that fails below is kept too.
+    keepIfAsked(dir_);
     path_ = dir_.filePath(QStringLiteral("VORN.MDB"));
     if (!QFile::copy(TemplatePath(), path_))
         throw std::runtime_error("cannot copy the template database");
@@ -274,7 +292,7 @@
     // that cannot be written.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
     // When this throws, the destructor does not run, but dir_ is already built and still removes
-    // the folder.
+    // the folder, unless it is to be kept.
     if (open && !dba::OpenConnection(QStringLiteral("DBQ=") + path_, QString()))
         throw std::runtime_error("cannot open the template copy");
 }
